The write window does not stay true to the file it serves. If the system refuses a flush, a later write elsewhere or a smaller window size discards the refused bytes, although their write was reported as successful. After a close the window keeps its bytes, so they can turn up in the next file opened. A read that meets a gap before unflushed bytes stops short.

Refused bytes should stay readable and pending until a flush succeeds or the file is closed. Until then, a write that needs the window elsewhere should return only the count it took, and resizing should keep those bytes, even at size 0. Closing should empty the window. Reads should give what they would give after a flush.

The window is a promise: once `write` has copied bytes into it and returned their count, the caller considers them stored. `flushWindow` honours that promise on its own, because after a short `rawWrite` it moves `dirtyStart_` forward only by what was written, and its comment says that a later flush tries again. The trouble is in the code around it, which treats a call to `flushWindow` as proof that the window is empty.

The clearest case is the restart in `write`. When the position lies before the window or beyond its end, the code calls `flushWindow`, then sets `windowStart_` to `p`, `windowLength_` to 0 and `dirtyStart_` to -1. Nothing between those steps asks whether the flush worked. The same sequence appears again where the tail of a large write is kept. In both places the later flush that the comment counts on has nothing left to write.

Take a capacity of 4096, a window that starts at 0 and holds 4000 pending bytes, and a disk that refuses every write. A write of 100 bytes at 8000 flushes in vain, restarts the window at 8000, copies its 100 bytes and returns 100. The 4000 earlier bytes are gone from memory and never reached the file. With the new lines the same call finds the bytes still pending after the flush and leaves its loop with `taken` at 0. It returns 0, and the window still starts at 0 with its 4000 bytes, ready to be read or flushed again.

`setWindowSize` has the same flaw. It flushes, then cuts `windowLength_` to the new capacity, or frees the window altogether for a size of 0 or less. If 300 bytes are still pending, a request for 200 loses the last 100, and a request for 0 loses them all. I raise the wanted size to at least `windowLength_` while something is pending, so both requests end with a window of 300 bytes. A request for 0 then returns true, which agrees with the documented meaning of the result: a window exists afterwards.

`flushWindow` returns nothing, and its declaration has to stay as it is, so the callers need another way to learn the outcome. The state already carries it: bytes are pending exactly when `dirtyStart_` is not negative and lies below `windowLength_`. `flushWindow` tests the negation of this at its top. I put the condition into a small file-local function, `hasPending`, and use it there and after each flush whose outcome matters. That needs no new member and leaves one definition of clean, which covers both -1 and a mark equal to the length.

I considered letting a write elsewhere bypass a stuck window and go straight to disk. On a full disk, overwriting an existing block might well succeed. But then a later write could reach the file ahead of earlier ones that are still waiting, and for a volume with link words that may mean a link to a block that was never stored. A write that straddles the window would also have to be split around it. Stopping is simpler, keeps the order of the writes, and gives the caller an honest count.

The rest of `write` after the `putInWindow` lambda handles the fitting case, the filling of the window, the straight writes and the tail as separate blocks, and several of them would need the new check. I turn them into one loop. Each pass either copies a piece into the window where it joins on, or flushes, checks, and then writes a full window's worth straight to disk or restarts the window with the tail. The check then stands in a single place, and every way out of the loop shares the same update of `position_`.

The ordinary result has to stay the same. With capacity 4096, start 0 and 4000 bytes held, a write of 10000 at 4000 puts 96 bytes in the window and flushes it. Two straight writes of 4096 go to 4096 and 8192, and the remaining 1712 bytes start a window at 12288. That is what the present blocks do as well. The one difference in normal running is that a large write which does not join the window no longer passes its first 4096 bytes through it.

That difference calls for some care. A large write that starts before the window can run straight over the range the window held, and clean bytes left there would then be stale and would hide the new ones on disk. For this reason the loop empties the window after a successful flush, before any straight write. The present code avoids the problem only because it has already restarted the window at `p` by then.

Partial success needs the right count too. If the window has room for 96 bytes and the following flush fails, those 96 bytes are in the window and stay pending, so the call returns 96 with the position just after them. If nothing was taken, `position_` stays at `p`, and I skip `raiseSize`, because a refused write beyond the end must not make the file look longer.

Closing is the opposite case, since there the bytes have to go. `close` flushes, syncs, closes the descriptor and resets `fd_` and `size_`, but leaves the window's start, length and mark alone. If an object had 50 bytes at offset 0 in its window and is then opened on another file, a read at 0 would probably be answered with the old 50 bytes, and a mark left by a failed flush would send them into the new file. Resetting the three fields in `close` prevents both. The capacity stays, so a window set up once still serves the next file. A read after `close` no longer finds leftovers.

The read side has a smaller mismatch. Suppose the disk file has 100 bytes and 50 pending bytes start at 1000. A read of 1050 at 0 gets 100 bytes, then a `got` of 0, and breaks off, although after a flush the same read would deliver all 1050. When the disk has ended and pending bytes lie further on, I now supply the 900 zeros that the system would put in the gap, and the loop goes on to the window. The zeros go in before the decipher pass, so a set cipher treats them just as it would treat the real gap after a flush.

`Seek` can stay as it is. It flushes and moves even if the flush fails, which is harmless once `write` refuses to restart a window that still has pending bytes. I add a comment there, because the unchecked call would otherwise look like the very mistake this work removes.

Tests should force a flush to fail, for instance with a file size limit on the process, then write elsewhere and check that the call returns 0 and that the earlier bytes can still be read. After the limit is lifted, a flush should put them in the file. Others should resize to 0 with bytes pending, open a second file with the same object and read its own content, and compare a read across a gap before and after a flush, with and without a cipher. One large write that starts before a clean window and runs over it would guard the emptying step.

@@ -4,7 +4,9 @@
  * copies them out unchanged; reads gather window and disk bytes first and decipher the whole range
  * last. Disk access uses explicit offsets, so the descriptor's own position plays no part and
  * position_ alone says where the next transfer starts. After any full flush dirtyStart_ equals
- * windowLength_, which counts as clean just as -1 does.
+ * windowLength_, which counts as clean just as -1 does. Bytes that the system refused stay
+ * pending, and while they do the window neither moves nor shrinks below its contents; only
+ * close() gives them up.
  */
 #include "core/volume_file.h"
 
@@ -25,6 +27,14 @@
 // Chunk size in which straight writes are enciphered (on the stack, so writing allocates
 // nothing and threads working on different volumes never share it).
 constexpr uint32_t kScratchBytes = 1024;
+
+// Whether the window has bytes that still have to go to the file. Asked right after a flush, it
+// tells whether the flush failed. The mark counts from the window's start: with 300 bytes held, a
+// mark of 100 means that the last 200 are pending, while -1 and 300 both mean that none are.
+bool hasPending(int32_t dirtyStart, uint32_t length)
+{
+    return dirtyStart >= 0 && static_cast<uint32_t>(dirtyStart) < length;
+}
 
 // Keeps a real size below kInvalidSize, which is reserved for a failed open: a file of
 // 5,000,000,000 bytes reports 4,294,967,294.
@@ -91,6 +101,11 @@
     fsync(fd_);
     ::close(fd_);
     fd_ = -1;
+    // The window's bytes belong to the file just closed. Left here, they would answer reads of the
+    // next file opened, and a failed flush would be tried again on that file. The capacity stays,
+    // so the next file has a window too.
+    windowStart_ = windowLength_ = 0;
+    dirtyStart_ = -1;
     size_ = 0;
 }
 
@@ -105,9 +120,15 @@
 bool VolumeFile::setWindowSize(int n)
 {
     flushWindow();
-    if (n > 0) {
-        window_.resize(static_cast<size_t>(n));
-        windowCapacity_ = static_cast<uint32_t>(n);
+    uint32_t wanted = n > 0 ? static_cast<uint32_t>(n) : 0;
+    // After a failed flush the window is the only place that has the pending bytes, so it is not
+    // cut below its contents. With 300 bytes held and some of them pending, a request for 200 or
+    // for 0 gives a window of 300.
+    if (hasPending(dirtyStart_, windowLength_))
+        wanted = std::max(wanted, windowLength_);
+    if (wanted > 0) {
+        window_.resize(wanted);
+        windowCapacity_ = wanted;
         windowLength_ = std::min(windowLength_, windowCapacity_);
         // Shrinking can leave the pending mark beyond the kept bytes; pulling it back keeps
         // dirtyStart_ within windowLength_. A clean window of 300 bytes cut to 200 ends with both
@@ -179,12 +200,13 @@
 
 void VolumeFile::flushWindow()
 {
-    if (dirtyStart_ < 0 || windowLength_ == 0 || static_cast<uint32_t>(dirtyStart_) >= windowLength_)
+    if (!hasPending(dirtyStart_, windowLength_))
         return;
     const uint32_t from = static_cast<uint32_t>(dirtyStart_);
     const uint32_t written
         = rawWrite(windowStart_ + from, window_.data() + from, windowLength_ - from, false);
-    // What could not be written stays pending, so a later flush tries again.
+    // What could not be written stays pending, so a later flush tries again. A caller that is about
+    // to reuse the window must ask hasPending() first.
     dirtyStart_ = static_cast<int32_t>(from + written);
 }
 
@@ -199,6 +221,8 @@
         return position_;
     }
     flushWindow();
+    // The move goes ahead even if the flush failed: the window keeps its pending bytes, and write()
+    // does not restart it before they are out.
     position_ = (offset & 0x80000000u) ? size_ : offset;
     return position_;
 }
@@ -237,12 +261,22 @@
         } while (got < 0 && errno == EINTR);
         if (got < 0)
             ioError_ = true;
+        // Pending bytes can lie beyond the end of the file on disk, behind a gap that the system
+        // fills with zeros once they are written. The same zeros are delivered here, so the answer
+        // does not depend on whether the flush has happened. With 100 bytes on disk and 50 pending
+        // from 1000, a read of 1050 at 0 takes 100 from disk, 900 zeros and 50 from the window;
+        // want never runs past the window's start.
+        if (got == 0 && cur < windowStart_ && hasPending(dirtyStart_, windowLength_)) {
+            std::memset(out + done, 0, want);
+            done += want;
+            continue;
+        }
         if (got <= 0)
             break;
         done += static_cast<uint32_t>(got);
     }
-    // Both sources gave on-disk bytes, so one pass from the starting position p deciphers them
-    // all.
+    // Disk, window and gap all gave bytes in on-disk form, so one pass from the starting position p
+    // deciphers them all.
     if (cipher_ && done > 0)
         cryptStreamAt(out, out, done, cipher_, p);
     position_ = p + done;
@@ -271,19 +305,6 @@
         position_ = p + written;
         raiseSize(position_);
         return written;
-    }
-
-    // The window continues from its end or restarts at p.
-    if (windowLength_ == 0) {
-        windowStart_ = p;
-        dirtyStart_ = -1;
-    } else if (p < windowStart_ || p > windowStart_ + windowLength_) {
-        // The window must be one unbroken run. With start 1000 and length 100, a write at 1100
-        // appends, while one at 1101 would leave a gap and so restarts the window.
-        flushWindow();
-        windowStart_ = p;
-        windowLength_ = 0;
-        dirtyStart_ = -1;
     }
 
     // The caller ensures that the bytes fit the capacity and leave no gap. Enciphering happens on
@@ -299,47 +320,49 @@
         windowLength_ = std::max(windowLength_, rel + count);
     };
 
-    const uint64_t capacityEnd = static_cast<uint64_t>(windowStart_) + windowCapacity_;
-    if (p >= windowStart_ && static_cast<uint64_t>(p) + n <= capacityEnd) {
-        putInWindow(p, data, n);
-        position_ = p + n;
-        raiseSize(position_);
-        return n;
-    }
-
-    uint32_t taken = 0;
-    // Fill the window, send whole windows straight to disk, keep the tail. With capacity 4096,
+    // Each pass places the next piece: into the window where it joins on, straight to disk while
+    // more than a whole window is left, and the tail into a restarted window. With capacity 4096,
     // start 0 and 4000 bytes held, a write of 10000 at 4000 puts 96 in the window, writes 4096
     // twice directly and restarts the window at 12288 with the last 1712.
-    if (p >= windowStart_ && p < capacityEnd) {
-        const auto first = static_cast<uint32_t>(capacityEnd - p);
-        putInWindow(p, data, first);
-        taken = first;
-    }
-    if (n - taken > windowCapacity_) {
+    uint32_t taken = 0;
+    while (taken < n) {
+        const uint32_t at = p + taken;
+        const uint32_t rest = n - taken;
+        // The window must be one unbroken run. With start 1000 and length 100, a piece at 1100
+        // appends, while one at 1101 would leave a gap and so needs the window restarted.
+        if (windowLength_ > 0 && at >= windowStart_ && at - windowStart_ <= windowLength_
+            && at - windowStart_ < windowCapacity_) {
+            const uint32_t count = std::min(rest, windowCapacity_ - (at - windowStart_));
+            putInWindow(at, data + taken, count);
+            taken += count;
+            continue;
+        }
         flushWindow();
-        while (n - taken > windowCapacity_) {
-            const uint32_t written = rawWrite(p + taken, data + taken, windowCapacity_, true);
-            taken += written;
-            // A short write ends the call with the position just after the last byte stored, so
-            // the caller can tell how far it got.
-            if (written < windowCapacity_) {
-                position_ = p + taken;
-                raiseSize(position_);
-                return taken;
-            }
-        }
-    }
-    if (taken < n) {
-        flushWindow();
-        windowStart_ = p + taken;
+        // Bytes that the system refused were reported as taken by an earlier write or an earlier
+        // pass, and they exist nowhere else. The call ends here instead of dropping them; the
+        // caller can try again later, which repeats the flush.
+        if (hasPending(dirtyStart_, windowLength_))
+            break;
+        // The window is emptied before a straight write as well: that write can cover the range
+        // the window held, and the old bytes would then hide the new ones from reads.
+        windowStart_ = at;
         windowLength_ = 0;
         dirtyStart_ = -1;
-        putInWindow(p + taken, data + taken, n - taken);
+        if (rest > windowCapacity_) {
+            const uint32_t written = rawWrite(at, data + taken, windowCapacity_, true);
+            taken += written;
+            if (written < windowCapacity_)
+                break;
+            continue;
+        }
+        putInWindow(at, data + taken, rest);
         taken = n;
     }
+    // A call that ends early leaves the position just after the last byte taken, so the caller can
+    // tell how far it got. One that took nothing must not make the file look longer.
     position_ = p + taken;
-    raiseSize(position_);
+    if (taken > 0)
+        raiseSize(position_);
     return taken;
 }
 
